Saving or reading a file can fail for no real reason when the program handles a signal at the wrong moment. If a signal interrupts the opening of a file, the flush of a finished save, its closing, or the copying of the old file's permissions, the operation is reported as failed although the disk is fine. An interrupted change of owner, or an interrupted flush of the folder, is skipped silently. An interruption at these steps should not fail the operation or lose its effect. Real errors must still be reported as they are today.

The calls concerned treat an `EINTR` like a real error. In `openRegular`, a failed `::open` yields code 1 for `ENOENT` and code 2 for anything else, so `EINTR` becomes "cannot be read" with the system's words for an interrupted call. The save does the same at several steps: `open` for the temporary file leaves the loop on any error but `EEXIST`, and `fchmod`, `fsync` and `close` each turn any error into a failed save. Yet `EINTR` says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

Two other steps hide the interruption instead of reporting it. A failed `fchown` is ignored on the assumption that the file is "not ours to give away", which is right for `EPERM` but wrong for `EINTR`: the new file then keeps our owner although we might have been allowed to set the old one. At the end, the folder's `open` and `fsync` are best effort, so an interrupted call means that the rename is not flushed and nobody learns of it.

On a local disk this is rare, because these calls seldom wait in an interruptible way. Network and user-space file systems are where it probably matters. The cost is out of proportion, though: the batch command and the dialogs save their results through this code, and a user would be told that the file was not written when a second attempt would simply work.

Most of these calls need the same answer, which is to make the call again while it fails with `EINTR`. I put that into one small template, `uninterrupted`, which takes the call as a lambda. Writing a loop at each site would repeat the condition seven times and bury the steps of the save. The helper returns the last result and leaves `errno` as that last call set it, so the existing checks that follow, such as `errno == ENOENT ? 1 : 2`, work without adjustment. The loop that writes the bytes probably has its own handling of interruptions, and I have no reason to touch it.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. A second `close` could then close that file. By this point `fsync` has succeeded, so the bytes are on the disk and an interrupted `close` loses nothing. I therefore give it a separate helper, `closeFlushed`, which returns 0 for success or `EINTR` and the error number otherwise. Its name and comment tie it to a file that is already flushed, because the reasoning would not hold without the flush.

Take a save where the first `fsync` returns −1 with `EINTR` and the second would return 0. With the present lines `fsync` is called once, the condition `!= 0` holds, and `fail(errno)` ends the save. With the new lines `uninterrupted` sees −1 and `EINTR`, calls again, gets 0, and the save goes on to the close and the rename. If `fsync` returns −1 with `EIO` instead, the loop does not repeat, and `fail` gets `EIO` after a single call, exactly as now.

Now take a successful flush followed by a `close` that returns −1 with `EINTR`. Today `err` is `EINTR`, the complete temporary file is unlinked, and the outcome is `SaveStatus::WriteFailed`. Afterwards `closeFlushed` returns 0, the branch is skipped and the rename takes place. A `close` that fails with `EIO` still unlinks the temporary file and reports that error.

Creating the temporary file needs some thought because of `O_EXCL`. If a remote file system created the file and still reported `EINTR`, the repeated call would get `EEXIST`. The surrounding loop already handles that by trying another name, so the save succeeds, at the price of possibly leaving an empty file under the first name. I don't unlink it, since `EEXIST` alone does not prove that the file is ours.

The retry has no limit. A call that was interrupted for ever would never return, but each repetition needs a new signal at just the wrong moment, and giving up after some count would only bring the false failure back. I leave `rename` as it is: if it had taken effect before reporting an interruption, repeating it would fail with `ENOENT`, which is a worse answer than the first.

For tests, `fileCalls()` lets `fsync` be replaced. One case should return `EINTR` once and then call the real function, and check that the status is `Saved`, that the target holds the new bytes and that there were two calls. Another should return `EIO` and check that there is one call, a `WriteFailed` status and an untouched old file. The interrupted `open`, `fchown`, `fchmod` and `close` have no such hook, and I don't think they justify widening that interface, so they rest on review.

@@ -89,6 +89,24 @@
   TempSlot* slot_ = nullptr;
 };
 
+// Makes a system call again while a signal cuts it short (EINTR), so that a signal the program
+// handles and returns from does not look like a failure of the disk. The result is the last
+// call's, and so is errno. Not for close(): see closeFlushed.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose bytes are already flushed to disk; 0, or the error. An interrupted close is
+// not made again: the descriptor is released all the same, and its number may already belong to
+// another file. With the bytes on the disk nothing is lost, so it counts as closed.
+int closeFlushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Closes a descriptor on every way out.
 struct Fd {
   int fd = -1;
@@ -132,7 +150,9 @@
   if (::stat(file.c_str(), &st) != 0) return fail(errno == ENOENT ? 1 : 2, sysReason(errno));
   if (!S_ISREG(st.st_mode)) return fail(2, notRegular(st.st_mode));
   // Without blocking: what is opened may have become a FIFO in the meantime.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(errno == ENOENT ? 1 : 2, sysReason(errno));
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int err = errno;
@@ -284,7 +304,11 @@
     temp = dir / (".tarikon-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) + ".tmp");
     guard.reset();
     guard.emplace(temp);  // before the file exists, so that it never exists unguarded
-    f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the repeated one says EEXIST and
+    // the next name is tried.
+    f.fd = uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (f.fd < 0 && errno != EEXIST) break;
   }
   if (f.fd < 0) return refuse(SaveStatus::NotCreated, sysReason(errno));
@@ -297,8 +321,10 @@
   if (exists) {
     // The old file's owner (when we may set it) and permissions.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) { /* not ours to give away: stays ours */ }
-    if (::fchmod(f.fd, st.st_mode & 07777) != 0) return fail(errno);
+      if (uninterrupted([&] { return ::fchown(f.fd, st.st_uid, st.st_gid); }) != 0) {
+        // Not ours to give away: stays ours.
+      }
+    if (uninterrupted([&] { return ::fchmod(f.fd, st.st_mode & 07777); }) != 0) return fail(errno);
   }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -312,9 +338,9 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  if (fileCalls().fsync(f.fd) != 0) return fail(errno);
-  if (::close(f.release()) != 0) {
-    const int err = errno;
+  // An interrupted flush is only not finished yet: it is asked for again.
+  if (uninterrupted([&] { return fileCalls().fsync(f.fd); }) != 0) return fail(errno);
+  if (const int err = closeFlushed(f.release()); err != 0) {
     ::unlink(temp.c_str());
     return refuse(SaveStatus::WriteFailed, sysReason(err));
   }
@@ -324,8 +350,8 @@
     return refuse(SaveStatus::WriteFailed, sysReason(err));
   }
   // The rename itself reaches the disk with the folder.
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) ::fsync(d.fd);
+  Fd d{uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (d.fd >= 0) uninterrupted([&] { return ::fsync(d.fd); });
   return out;
 }
 
